Some of the teams dialog tests pass even when the code under test is wrong. The add test accepts a missing admin.dax, because a file that is not there also reports size 0. Please make it require that the file exists and is empty, and make its check of an existing team start from an admin file known to hold data. Please also cover three cases: adding a folder that exists without an admin.dax, a failed apply while a team is loaded, and deleting a team other than the loaded one. The program's behaviour stays as it is.

The clearest fault is in the add test. It reads QFileInfo(...).size() for Owls/admin.dax and compares the result with 0. Qt returns 0 from size() both for an empty file and for a path that does not exist, so the assertion cannot tell the wanted outcome from a complete failure to create the file.

Take " Owls " as the example. If addTeamFolder makes Owls/admin.dax with no content, size() is 0 and the check passes, as it should. If addTeamFolder makes only the folder, or makes " Owls " untrimmed, or makes nothing but still returns success, Owls/admin.dax is missing, size() is again 0 and the check still passes. With the new check the first case passes, and the others fail with the message "Owls/admin.dax is no file".

I put this check into a fixture helper, isEmptyFile, which tests isFile() first and size() second. Adding a separate QFileInfo::exists line before the size comparison would also work, but a second test needs the same pair, and one line without the other brings the fault back. The helper returns a testing::AssertionResult, so a failure names the path and says whether the file is missing or how many bytes it holds. Using isFile() rather than exists() also rejects a folder called admin.dax.

The second half of the add test has a similar dependency. It reads the Hawks admin file before and after adding Hawks again and compares the two. That only shows something if the file has content to lose: if the fixture's admin file were empty, an addTeamFolder that truncates it would leave empty bytes on both sides. The fixture probably writes a full record, but the test should not rest on that. I write AdminRecord::Size bytes of 'x' first, which is 810 bytes, and compare the file with that array afterwards. A truncated file then compares 0 bytes with 810 and fails. The content does not have to be a meaningful record, because this test never loads the team.

Between a new name and an existing team there is a third case for addTeamFolder: a folder that exists but has no admin.dax. The function's contract says that an existing folder is used as it is, so Notes with a readme.txt in it should gain an empty admin.dax and keep its readme. I check that Notes is not listed as a team beforehand, so that its presence in the list afterwards is the result of the add. This is the second use of isEmptyFile, and here the old size comparison would have been just as blind.

The apply tests have a gap of a different sort. The vanished-folder test prepares the remembered name with a direct WriteIni, so there is probably no team in memory when the apply of Gone fails. It can show that the setting survives, but not that a team loaded earlier is dropped. The contract for applyTeam promises that no team is loaded after such a failure, and a stale Hawks in the tables is exactly the state that promise excludes.

I leave that test as it stands and add a separate one that applies Hawks properly, asserts context.team.loaded(), and then applies Gone. Before the failure loaded() is true and the setting reads \Hawks\. Afterwards loaded() must be false and NoTeam 1, while the setting still reads \Hawks\. I use loaded() because it is the question the rest of the program asks of the store before it opens a manager or a page. Keeping the WriteIni test is worthwhile, since it covers a failed apply where only the setting has been prepared.

Delete has the same kind of blind spot. Its contract says that afterwards no team is loaded and the last-team setting is empty, whichever team was deleted. An implementation that unloads only when the deleted name matches the current team would break that, and deleting the loaded team cannot reveal it. The new test loads Hawks, deletes Owls, and expects the Owls folder to be gone, loaded() to be false, and the setting to read 600, which is what ReadIni returns for an empty value. It asserts \Hawks\ before the deletion, so the 600 cannot simply be the initial state.

That test also checks that the Hawks admin and schedule files are still on disk. Unloading a team and removing its files are separate effects, and this is the case where one must happen to Hawks without the other. Owls holds only its admin.dax, so its folder is empty once that file goes, and the folder is removed as well.

The opening comment says that delete leaves NoTeam at 1 without saying that this also holds when another team was loaded, so I extend that sentence. No new include is needed: QFileInfo and gtest are already there, and AdminRecord comes with TempTeam.h. The expectations follow the documented contracts of addTeamFolder, applyTeam and deleteTeam, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * Hawks team, with a faked platform. Each test reads the remembered team back from the teams ini
  * to see what apply and delete leave there. Apply loads the team and records its name between
  * backslashes. Delete removes only the team's record files, then the folder if that emptied it,
- * and leaves NoTeam at 1.
+ * and leaves NoTeam at 1, whether the deleted team or another one was loaded.
  */
 #include "core/app/TeamsDialogLogic.h"
 #include "core/store/TeamFolders.h"
@@ -30,6 +30,17 @@
     QString program() const { return hawks.programFolder(); }
     QString lastTeam() const {
         return context.settings.ReadIni(context.paths.teamsIni(), kTeamsSection, kTeamNameKey);
+    }
+    // Whether a path under the program folder names a file that exists and is empty. The size alone
+    // does not tell: QFileInfo gives 0 for a missing file too.
+    ::testing::AssertionResult isEmptyFile(const QString& relative) const {
+        const QFileInfo info(program() + QLatin1Char('/') + relative);
+        if (!info.isFile())
+            return ::testing::AssertionFailure() << relative.toStdString() << " is no file";
+        if (info.size() != 0)
+            return ::testing::AssertionFailure()
+                   << relative.toStdString() << " holds " << info.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
     // Creates an empty file under the program folder, making its parent folders first. An ASSERT
     // failing inside this void helper returns from the helper only, not from the calling test.
@@ -58,12 +69,24 @@
     // The name is trimmed before use, so " Owls " makes the folder Owls, whose new admin.dax has
     // size 0.
     ASSERT_TRUE(addTeamFolder(program(), QStringLiteral(" Owls ")).ok());
-    EXPECT_EQ(QFileInfo(program() + QStringLiteral("/Owls/admin.dax")).size(), 0);
-
-    // Adding a team that already exists must leave its admin file byte for byte as it was.
-    const QByteArray hawksAdmin = hawks.bytes(kAdminFile);
+    EXPECT_TRUE(isEmptyFile(QStringLiteral("Owls/admin.dax")));
+
+    // Adding a team that already exists must leave its admin file byte for byte as it was. The file
+    // gets known content first, so that emptying it would show.
+    const QByteArray hawksAdmin(AdminRecord::Size, 'x');
+    hawks.withFile(kAdminFile, hawksAdmin);
     ASSERT_TRUE(addTeamFolder(program(), QStringLiteral("Hawks")).ok());
     EXPECT_EQ(hawks.bytes(kAdminFile), hawksAdmin);
+}
+
+// A folder that is there already but is no team yet becomes one and keeps what it holds.
+TEST_F(TeamsLogic, AddMakesATeamOfAnExistingFolderWithoutAnAdminFile) {
+    touch(QStringLiteral("Notes/readme.txt"));
+    ASSERT_FALSE(listTeams(program()).contains(QStringLiteral("Notes")));
+    ASSERT_TRUE(addTeamFolder(program(), QStringLiteral("Notes")).ok());
+    EXPECT_TRUE(isEmptyFile(QStringLiteral("Notes/admin.dax")));
+    EXPECT_TRUE(QFileInfo::exists(program() + QStringLiteral("/Notes/readme.txt")));
+    EXPECT_TRUE(listTeams(program()).contains(QStringLiteral("Notes")));
 }
 
 TEST_F(TeamsLogic, AddRefusesNamesThatAreNoPlainFolderAndMakesNothing) {
@@ -92,6 +115,16 @@
     EXPECT_EQ(lastTeam(), QStringLiteral("\\Hawks\\"));
 }
 
+// With a team in memory, a failed apply must drop it, yet the setting still names it.
+TEST_F(TeamsLogic, ApplyOfAVanishedFolderDropsTheLoadedTeamAndStillRemembersIt) {
+    ASSERT_TRUE(applyTeam(context, QStringLiteral("Hawks")).ok());
+    ASSERT_TRUE(context.team.loaded());
+    EXPECT_FALSE(applyTeam(context, QStringLiteral("Gone")).ok());
+    EXPECT_FALSE(context.team.loaded());
+    EXPECT_EQ(context.team.NoTeam, 1);
+    EXPECT_EQ(lastTeam(), QStringLiteral("\\Hawks\\"));
+}
+
 TEST_F(TeamsLogic, ApplyOfAVanishedFolderSaysSoAndLoadsNoTeam) {
     // Hawks is remembered first, so the test can show a failed apply leaves that setting alone.
     context.settings.WriteIni(kTeamsSection, kTeamNameKey, QStringLiteral("\\Hawks\\"),
@@ -115,6 +148,20 @@
     EXPECT_EQ(context.team.NoTeam, 1);
     EXPECT_TRUE(context.team.TeamFolder.isEmpty());
     EXPECT_EQ(lastTeam(), QStringLiteral("600")); // cleared: reads as not set
+}
+
+// Hawks is the loaded and remembered team while Owls is deleted: Hawks is unloaded and forgotten
+// all the same, but its files stay.
+TEST_F(TeamsLogic, DeleteOfAnotherTeamUnloadsTheCurrentOneAndKeepsItsFiles) {
+    touch(QStringLiteral("Owls/admin.dax"));
+    ASSERT_TRUE(applyTeam(context, QStringLiteral("Hawks")).ok());
+    ASSERT_EQ(lastTeam(), QStringLiteral("\\Hawks\\"));
+    deleteTeam(context, QStringLiteral("Owls"));
+    EXPECT_FALSE(QFileInfo::exists(program() + QStringLiteral("/Owls")));
+    EXPECT_TRUE(QFileInfo::exists(hawks.file(kAdminFile)));
+    EXPECT_TRUE(QFileInfo::exists(hawks.file(kScheduleFile)));
+    EXPECT_FALSE(context.team.loaded());
+    EXPECT_EQ(lastTeam(), QStringLiteral("600"));
 }
 
 // Other files and subfolders of the team stay, and so does the folder that holds them. Only Owls
